LaunchedVelocity turns a zero launch into a NaN velocity, and PredictFlight accepts NaN as a starting velocity. A zero launch should leave the ball at rest, and a prediction from a NaN velocity should report no safe time, so the bot cannot mistake it for a safe flight.

LaunchedVelocity stretches a short launch by kMinimumSpeed / std::max(x, y). A launch of (0, 0) passes the short-launch test, so the divisor is 0, the factor is infinite, and 0 times infinity gives (NaN, NaN). The launch planner hands this result straight to PredictFlight, where Clamp returns NaN unchanged because both of its comparisons fail. The simulation then probably runs to the full horizon, since a NaN height never compares as below the floor, and a meaningless launch would get the best possible safeTime.

A zero launch has no direction to keep, so I return it as it is. Inventing a direction, such as straight up, would predict a launch that nobody asked for. I compare with exactly 0 instead of using a small cutoff like the 1e-5 in normalized(), because a tiny launch still has a direction: (0.000001, 0) becomes about (8, 0) today and should continue to do so.

That leaves NaN from other sources: the field's own velocity when coasting, or a launch so tiny that the factor overflows while its other component is 0. PredictFlight therefore returns its default Flight when either component is NaN. Its safeTime is 0 and its entersZone is false, which claims nothing about the flight. I test for NaN and not for every non-finite value, because Clamp already limits an infinite component to kTopSpeed, and that result should stay.

A test should pin down that LaunchedVelocity({0, 0}) gives (0, 0) where it now gives NaN, and that (1, 2) still gives (4, 8). It should also check that PredictFlight reports a safeTime of 0 when only x is NaN and when only y is NaN. For a ball above the floor, a zero launch should predict the same flight as an explicit velocity of (0, 0). Neither signature changes, so callers need no adjustment.

@@ -129,16 +129,24 @@
 }  // namespace
 
 // A short launch keeps its direction while its larger component is raised to 8: (1, 2) becomes (4,
-// 8).
+// 8). A launch of zero has no direction to keep, so it leaves the ball at rest.
 Vector2 LaunchedVelocity(Vector2 launch) {
     const float x = std::abs(launch.x), y = std::abs(launch.y);
+    const float larger = std::max(x, y);
+    // Stretching zero would divide by it: 8 / 0 is infinite, and 0 times that is NaN.
+    if (larger == 0) return launch;
     if (launch.x * launch.x + launch.y * launch.y < kMinimumLaunch * kMinimumLaunch && x < kMinimumSpeed && y < kMinimumSpeed)
-        return launch * (kMinimumSpeed / std::max(x, y));
+        return launch * (kMinimumSpeed / larger);
     return launch;
 }
 
 Flight PredictFlight(const FieldView& field, Vector2 velocity, float floor, float horizon) {
     Flight flight;
+    // Clamp passes NaN through, and every comparison with it fails: a NaN in x hides the walls and
+    // all bodies from the ball, and one in y hides the floor too, so the flight would look safe for
+    // the whole horizon. Nothing can be foreseen from such a start, so it reports no safe time.
+    // An infinite velocity needs no such care: Clamp brings it down to the top speed.
+    if (std::isnan(velocity.x) || std::isnan(velocity.y)) return flight;
     State s;
     s.at = field.ball;
     s.velocity = {Clamp(velocity.x, -FieldView::kTopSpeed, FieldView::kTopSpeed),
